The blocking pause also exists in a form that ends early once a condition holds, and reads of the serial port wait that way, yet the tests here do not exercise it. Cover it with serial input: the pause ends soon after a byte arrives and reports success, a timer due meanwhile still runs once afterwards, and a pause whose condition stays unmet reports failure.

The slots of TestBlockingWait cover held-back timers, user input, painting and serial input, and the comment at the top describes only a pause that runs its full fifth of a second. platform/BlockingWait.h also declares BlockingWaitUntil, which takes a condition, ends once that condition holds and returns whether it held. A read of the serial port waits this way. If that form slept through its whole limit or returned the wrong result, none of the present slots would notice.

I use a real pseudo-terminal and a QSerialPort rather than a flag set by a timer. The header promises that the condition is asked again after the event loop has handled what came in, and it names a socket's input as an example. A byte written to the master therefore follows the documented path, and it is also the case the function exists for. A single shot writes the byte at WaitMs / 2, so the condition is false when the pause begins and becomes true while it lasts.

The return value alone does not prove an early end, because a pause that sleeps to its limit and then asks the condition would also return true. I need a clock for that, hence QElapsedTimer. Comparing against WaitMs itself would be fragile on a busy machine, so the limit is 50 * WaitMs and the elapsed time must stay below half of it. With WaitMs at a fifth of a second, the limit is ten seconds and the bound five, while the byte is written after about a tenth of a second. A correct pause passes with a wide margin, and one that ignores the condition fails the bound. The opening comment has to mention the condition and allow for shorter waits.

The early exit must also keep the promise about timers. A TTimer with a 20 ms period falls due several times before the byte is written, so polls must be 0 when the pause returns. After sendPostedEvents() it must be exactly 1, because the missed periods are merged into one run that is queued. This should hold just as it does for the plain pause, since the header calls BlockingWaitUntil the same wait, ended early. An exit path that forgot to release the held-back run would leave polls at 0 and fail.

The negative result needs a case too. Once readAll() has taken the "x", bytesAvailable() is 0 and nothing more is sent, so the same condition stays false for a pause of WaitMs and the call must return false. I don't assert a minimum duration there, because the header does not say how precisely the limit is kept. I also leave out how often the condition is asked, since that depends on the event loop and not on anything a caller relies on.

@@ -1,12 +1,14 @@
 // The blocking pause: no timer handler and no user input while it lasts,
 // held-back timers fire once afterwards; other timers, painting and the
-// serial port's input go on. Real time, in waits of a fifth of a second.
+// serial port's input go on. A condition can end the pause early. Real time,
+// in waits of about a fifth of a second or less.
 
 #include "platform/BlockingWait.h"
 #include "platform/Controls.h"
 #include "pty_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
@@ -38,6 +40,7 @@
     void userInputWaitsUntilAfterwards();
     void otherTimersAndPaintingGoOn();
     void serialInputTakenMeanwhile();
+    void serialInputEndsConditionalWait();
 };
 
 void TestBlockingWait::heldBackTimerFiresOnceAfterwards_data()
@@ -184,6 +187,38 @@
     QCOMPARE(port.readAll(), sent);
 }
 
+void TestBlockingWait::serialInputEndsConditionalWait()
+{
+    PtyLine pty;
+    QVERIFY(pty.IsOpen());
+    QSerialPort port;
+    port.setPortName(pty.SlavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    int polls = 0;
+    platform::TTimer poll(nullptr, 20, true);
+    poll.SetOnTimer([&polls] { ++polls; });
+
+    const auto arrived = [&port] { return port.bytesAvailable() > 0; };
+    QTimer::singleShot(WaitMs / 2, &port, [&pty] { QCOMPARE(::write(pty.Master(), "x", 1), ssize_t(1)); });
+
+    // Far longer than the byte takes, so that even a busy machine stays well below half of it.
+    constexpr std::uint32_t LimitMs = 50 * WaitMs;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(platform::BlockingWaitUntil(LimitMs, arrived));
+    // A pause that slept to its limit would also find the byte; only the time tells them apart.
+    QVERIFY(elapsed.elapsed() < qint64(LimitMs / 2));
+    // Ended early or not, the timer is held back and its missed ticks are merged into one run.
+    QCOMPARE(polls, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(polls, 1);
+
+    // With the byte read and no other sent, the same condition stays unmet and the time runs out.
+    QCOMPARE(port.readAll(), QByteArray("x"));
+    QVERIFY(!platform::BlockingWaitUntil(WaitMs, arrived));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
